Reading a kept ChartChoice is hard to follow and risky to extend. fromKept() mixes finding a key, judging its text and storing the result, and the kept period is compared again on each pass of the loop that reads the mean lengths. The allowed range of a mean length is also spelled out both there and in setMeanLength(), so the two can drift apart.

Please restructure the reading so that each kind of value has its rule in one place and the length range is stated once. Stored keys and texts, defaults and the results of reading must stay exactly as they are.

fromKept() does three jobs at once. It finds the text kept under a name, decides whether that text is acceptable, and stores the result in c. There are three kinds of value, namely a period name, a flag and a mean length, and each is judged by conditions written directly inside the loops. To learn what counts as a valid flag or a valid length, I have to read the traversal as well.

The period shows the problem best. There is one "period" key, but its comparison sits inside the loop over kPeriods that exists to read the mean lengths. The value lambda therefore looks the key up and copies its text three times, once each for Day, Week and Month. The cost hardly matters, but the structure misleads, because it suggests that the period has something to do with each row of lengths.

The value lambda also returns an empty string for a missing key. This works only because an empty string happens to be malformed for each of the three kinds. If someone later adds a setting for which an empty text is valid, a missing key and an empty one could no longer be told apart. I want a missing key to be handled at the lookup, before any rule about texts applies.

The second weakness is the range of a mean length. setMeanLength() tests length >= 1 && length <= kLongestMean, and fromKept() repeats the same two comparisons after its from_chars call. The chart form passes the values of its inputs to setMeanLength(), so one copy guards what the user enters and the other guards what comes back from the table. If only one copy changed, a length could be accepted in the window and then dropped at the next start, with the default in its place. A single predicate, isMeanLength(), removes that possibility.

For the texts I choose three small functions in the anonymous namespace: parsePeriod(), parseFlag() and parseLength(). Each takes the text and returns a std::optional, which is empty when the text is malformed. That return type states the contract directly: either there is a usable value, or the caller keeps what it has. None of the functions needs to know the default, so the defaults stay in the ChartChoice that fromKept() constructs at the start.

The lookup then becomes one generic lambda, take, which receives a name, a parser and a reference to the member to fill. It returns early if the key is missing, and it assigns only if the parser returned a value. The body of fromKept() shrinks to one call for the period, one inside the nested loops for the lengths, and one inside the loop over kFlags. I considered passing the default into each parser and always assigning the result, but then the rule "keep the default" would be repeated in each parser instead of standing once in take.

I also considered a single traversal shared by reading and writing, with a visitor for each direction. It would need text conversions for writing as well as parsers for reading, and it would change the writing code, which has no share in the awkwardness described here. Restructuring only the reading keeps the change smaller and leaves the stored format out of it. The names passed to take are the same as before: "period", f.name and lengthName(p, i).

One detail needs care. parseFlag() returns std::optional<bool>, and a kept "0" gives an optional that holds false. The condition in take must therefore ask whether there is a value, not whether the value is true. Initialising parsed in the if condition does this, because an optional converts to bool by whether it is engaged. I put a comment there, since the line is easy to misread and a mistake would make it impossible to switch off a flag that is on by default, such as volume.

Take a map that holds "period" as "week" and "mean.week.2" as "25x". Today the first pass compares "week" with "day" and does nothing, and the second pass matches and sets c.period to Period::Week. For the length, from_chars reads 25 but stops at the x, so end is not the end of the text and the default of 26 stays. With the new code parsePeriod() returns Period::Week from a single lookup, and parseLength() returns std::nullopt for the same reason as before, so the length is again 26.

A number that parses but lies out of range behaves the same way. For "mean.day.1" kept as "300", from_chars consumes the whole text today, and the comparison with kLongestMean, which is 250, then fails, so the default of 5 stays. In parseLength() the same 300 reaches isMeanLength(), which returns false, and the result is empty. The limits themselves stay valid: "1" and "250" are both accepted before and after. If from_chars reports an error, the condition in parseLength() returns before the range is considered.

Nothing changes for callers. fromKept() and setMeanLength() keep their signatures, and setMeanLength() still ignores an index outside 0 to kMeans - 1 or a length outside the range. The helpers have internal linkage, so the header needs no declaration for them. The only new dependency is the standard header <optional>.

The existing tests already pin the round trip through toKept() and fromKept(), and that an empty map gives a default ChartChoice. Beyond these, a test should pin the malformed cases kind by kind: an unknown period name leaves Day, a flag kept as "yes" leaves its default, and "25x", "", "+5", "0" and "251" each leave the default length. A flag that is on by default and kept as "0" deserves its own check, because that is where confusing an empty optional with false would show. A length of 250 should be accepted both through setMeanLength() and through fromKept(), which holds the two paths to the same limit.

@@ -2,13 +2,15 @@
  * Converts a ChartChoice to and from the string pairs kept in the kTable settings table. "period"
  * is stored as day, week or month, each flag as "1" or "0", and each period's mean lengths under
  * "mean.<period>.<n>". Both directions take their key names from the same two tables, so a written
- * choice reads back equal. Reading keeps the default for any key that is missing or malformed.
+ * choice reads back equal. Reading keeps the default for any key that is missing or malformed;
+ * the parse functions below, one for each kind of value, say what is malformed.
  */
 #include "ChartChoice.h"
 
 #include "KeptSettings.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,12 +40,50 @@
     return std::string("mean.") + kPeriods[period] + "." + std::to_string(index + 1);
 }
 
+// The range of a mean's length, the same for one set in the window and one read back.
+constexpr bool isMeanLength(int length)
+{
+    return length >= 1 && length <= ChartChoice::kLongestMean;
+}
+
+// Each parse function returns nothing for a malformed text.
+std::optional<ChartChoice::Period> parsePeriod(const std::string& text)
+{
+    for (std::size_t p = 0; p < std::size(kPeriods); ++p) {
+        if (text == kPeriods[p]) {
+            return static_cast<ChartChoice::Period>(p);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> parseFlag(const std::string& text)
+{
+    // Any text other than exactly "1" or "0" is malformed.
+    if (text == "1" || text == "0") {
+        return text == "1";
+    }
+    return std::nullopt;
+}
+
+std::optional<int> parseLength(const std::string& text)
+{
+    int length = 0;
+    // The whole text must parse as a number, so "25x", "" and "+5" are rejected, and the range
+    // check then rejects values such as 0 or 300.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc() || end != text.data() + text.size() || !isMeanLength(length)) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 } // namespace
 
 void ChartChoice::setMeanLength(int index, int length)
 {
     // An index or length out of range is ignored; only the current period's row changes.
-    if (index >= 0 && index < kMeans && length >= 1 && length <= kLongestMean) {
+    if (index >= 0 && index < kMeans && isMeanLength(length)) {
         lengths[static_cast<std::size_t>(period)][static_cast<std::size_t>(index)] = length;
     }
 }
@@ -51,33 +91,25 @@
 ChartChoice ChartChoice::fromKept(const std::map<std::string, std::string>& kept)
 {
     ChartChoice c;
-    auto value = [&kept](const std::string& name) {
+    // Fills member from the text kept under name; a missing or malformed one leaves the default.
+    const auto take = [&kept](const std::string& name, auto parse, auto& member) {
         const auto it = kept.find(name);
-        return it != kept.end() ? it->second : std::string();
+        if (it == kept.end()) {
+            return;
+        }
+        // This asks whether there is a value, so a flag kept as "0" is taken too.
+        if (const auto parsed = parse(it->second)) {
+            member = *parsed;
+        }
     };
+    take("period", parsePeriod, c.period);
     for (std::size_t p = 0; p < std::size(kPeriods); ++p) {
-        // A period text that matches none of the names leaves Day.
-        if (value("period") == kPeriods[p]) {
-            c.period = static_cast<Period>(p);
-        }
         for (std::size_t i = 0; i < kMeans; ++i) {
-            const std::string text = value(lengthName(p, i));
-            int length = 0;
-            // The whole text must parse as a number, so "25x", "" and "+5" are rejected, and the
-            // range check then rejects values such as 0 or 300.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-            if (error == std::errc() && end == text.data() + text.size() && length >= 1
-                && length <= kLongestMean) {
-                c.lengths[p][i] = length;
-            }
+            take(lengthName(p, i), parseLength, c.lengths[p][i]);
         }
     }
     for (const auto& f : kFlags) {
-        const std::string v = value(f.name);
-        // Any value other than exactly "1" or "0" keeps the default.
-        if (v == "1" || v == "0") {
-            c.*f.member = v == "1";
-        }
+        take(f.name, parseFlag, c.*f.member);
     }
     return c;
 }
